Writing a date to a file bag stores a day number that reads the same under any locale, but only when the Variant holds the date itself. A by-reference date, or a Variant reference to one, is stored through the general text conversion instead, so the file can get a locale's date text that another locale misreads. Such dates should be stored as the same day number, leaving the caller's storage alone. A reference to an empty Variant should likewise count as VT_EMPTY, including the S_FALSE answer when there is no value to remove. Values passed directly must behave as they do today.

CFileBag::Write picks the stored form by looking at pVar->vt(). The VT_DATE branch converts the caller's Variant to VT_R8 and formats it with PortableNumberText. Every other type except VT_EMPTY is copied and sent through changeType(VT_BSTR). A by-reference value carries VT_BYREF in its type code, so VT_BYREF | VT_DATE is not equal to VT_DATE, and neither is VT_BYREF | VT_VARIANT pointing at a date. Both fall into the general branch, although the value behind them is a date.

In that branch changeType probably follows the reference, as the automation conversion does, and gives the date as text in the user's locale. That is exactly what the VT_DATE branch exists to avoid: its own comment says that the text has one form for every locale. A file written under a day-first locale and read under a month-first one could then give the wrong day, or fail to convert at all. If changeType refused references instead, the write would fail with IDS_PROPBAGS_VARIANT_TYPE, which is no better for a value that the bag can perfectly well store.

Take a Variant made with Variant::byRef(VT_DATE, &d), where d is 45123.5. At present the test against VT_DATE is false, the copy is converted to VT_BSTR, and the file probably gets something like a July date with a noon time in the local format. With the new code the value is resolved first, its type is VT_DATE, and the text is "45123.5". A direct Variant::fromDate(45123.5) gives that same text before and after.

The empty case has the same cause. With a VT_BYREF | VT_VARIANT value whose target is VT_EMPTY and a key that does not exist, pVar->vt() is not VT_EMPTY, so the conversion to text runs. If it gives an empty text, the removal path is taken but answers S_OK, because the S_FALSE test also looks at pVar->vt(). A direct VT_EMPTY answers S_FALSE there. Once the test looks at the resolved value, both forms answer S_FALSE, and the key is still removed when it exists.

I resolve the value once with Variant::dereferenced(), which is declared to return a copy with any VT_BYREF resolved, and make every decision about the stored text from that copy. The alternative is to add comparisons for VT_BYREF | VT_DATE and for a VT_BYREF | VT_VARIANT target beside the existing one. That would repeat the type logic for each shape of reference and would leave the empty test to be patched separately. The choice of text moves into a small helper in the anonymous namespace, which takes a resolved value and returns no text when the value has none. It needs std::optional, so I include that header here directly.

One side effect has to survive. The present code deliberately turns the caller's own VT_DATE Variant into a VT_R8, and the comment says that callers expect it. The helper works on a copy, so Write still performs that conversion on pVar when pVar itself is a VT_DATE. For a reference I do not touch either the Variant or the storage behind it: the present general branch converts only a copy, and rewriting someone else's date variable as a side effect of saving it would be a surprise.

Other direct values keep their path: they are copied and converted to VT_BSTR, and a failed conversion still gives E_FAIL with IDS_PROPBAGS_VARIANT_TYPE. An empty text still removes the key. A reference whose pointer is null still has to be checked against dereferenced(), since the new code relies on it where the old code relied on changeType. Files that already hold a locale's date text are not rewritten until the next save of that value.

A test should write the same date directly, through a VT_BYREF | VT_DATE and through a VT_BYREF | VT_VARIANT, and expect identical text in the file, ideally under a locale with a decimal comma. It should also check that the referenced double is unchanged, that a directly passed date comes back as VT_R8, and that a reference to an empty Variant answers S_FALSE for a missing key and removes an existing one.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // "The directory or file cannot be created."
 constexpr LONG ERROR_CANNOT_MAKE = 82;
@@ -16,6 +18,21 @@
 bool IsHostileFileError(LONG error)
 {
     return error == ERROR_BAD_FILE_TYPE || error == ERROR_FILE_TOO_LARGE;
+}
+
+// The text the file keeps for a value that is no reference: a date as its day number, in one form for every
+// locale; VT_EMPTY as an empty text; any other value as its VT_BSTR form. None when the value has no such
+// form.
+std::optional<QString> StoredText(const Variant& value)
+{
+    if (value.isEmpty()) return QString();
+    Variant copy = value;
+    if (value.vt() == VT_DATE) {
+        if (FAILED(copy.changeType(VT_R8))) return std::nullopt;
+        return PortableNumberText(copy.dblVal());
+    }
+    if (FAILED(copy.changeType(VT_BSTR))) return std::nullopt;
+    return copy.bstrVal();
 }
 } // namespace
 
@@ -137,22 +154,21 @@
     platform::IniFile ini(m_file, HoldsCredential);
     const QString section = SectionName(m_place.Section(), m_place.SubSection());
 
-    QString text;
-    if (pVar->vt() == VT_DATE) {
-        // The caller's value takes the stored form (a day number), as callers expect; the text has one form
-        // for every locale.
-        if (FAILED(pVar->changeType(VT_R8))) return Error(E_FAIL, IDS_PROPBAGS_VARIANT_TYPE);
-        text = PortableNumberText(pVar->dblVal());
-    } else if (pVar->vt() != VT_EMPTY) {
-        Variant copy = *pVar;
-        if (FAILED(copy.changeType(VT_BSTR))) return Error(E_FAIL, IDS_PROPBAGS_VARIANT_TYPE);
-        text = copy.bstrVal();
-    }
+    // A by-reference value is stored as the value it points at.
+    const Variant value = pVar->dereferenced();
+    const std::optional<QString> stored = StoredText(value);
+    if (!stored) return Error(E_FAIL, IDS_PROPBAGS_VARIANT_TYPE);
+    // A date given by value takes the stored form (a day number) in the caller's Variant too, as callers
+    // expect; the storage behind a reference is left as it is.
+    if (pVar->vt() == VT_DATE && FAILED(pVar->changeType(VT_R8)))
+        return Error(E_FAIL, IDS_PROPBAGS_VARIANT_TYPE);
 
+    const QString& text = *stored;
     if (text.isEmpty()) {
-        // VT_EMPTY or an empty text removes the key; a file without the key is left untouched.
+        // VT_EMPTY (given directly or by reference) or an empty text removes the key; a file without the key
+        // is left untouched.
         const HRESULT result =
-            pVar->vt() == VT_EMPTY && ini.value(section, pszPropName).isEmpty() ? S_FALSE : S_OK;
+            value.isEmpty() && ini.value(section, pszPropName).isEmpty() ? S_FALSE : S_OK;
         if (!ini.contains(section, pszPropName)) return result;
         const LONG error = ini.deleteKey(section, pszPropName);
         if (error != ERROR_SUCCESS)
